When the font library starts, it hands the worker pool a read for every stored font at once. With a long list, any other work on that pool waits behind the whole backlog, and read faces pile up while the interface thread registers them a few at a time. The start should read only a limited number of faces ahead of their registration, in proportion to the pool's size, and continue as faces are registered. The outcome must stay the same: every listed font is tried, unreadable ones are logged but still listed, and the list is published once, at the end.

The start has two halves that run at different speeds. `listed` receives the store's listing and turns it into pool work, and `registerSome` takes the finished faces and adds them to the font set in short slices on the interface thread. Nothing connects the speed of the first half to that of the second.

In `listed`, `outstanding` is set to the size of the listing, and the loop then calls `runOnPool` once per font without waiting for anything. Each task reads a file and passes it through `fontWithFamilyName`, which is real work because the result is an uncompressed font. A listing of 100 fonts therefore becomes 100 pool tasks within one call.

The first cost falls on whatever else uses that pool. The preparation of an import probably goes through the same `pool()`, so a file chosen during the start has to wait until the workers have gone through the reads queued before it. Closing the program early is probably affected too: the header says the library makes a pool of its own when none is given, and a `QThreadPool` waits for its queued runnables when it is destroyed.

The second cost is the pile in `ready`. The slices are limited by `registrationSliceMs`, 8 by default, so several workers can easily produce faces faster than one thread registers them. I do not want to oversell this part, since the font set probably keeps the data of the faces it accepts, and the memory in use at the end is then much the same. What shrinks is the backlog of faces that nobody can draw yet.

The fix I choose is a sliding window over the listing. `StartRun` remembers in `nextToRead` which font comes next, and `window` says how many faces may be held at once. A face counts as held from the moment its read starts until it is registered, so `canReadMore` compares the sum of `outstanding` and `ready.size()` with `window`. If I counted only the running reads, the pool would stay fair to others, but `ready` could still grow without limit.

The window is two reads for each worker of the pool. One read can run while the other waits, so a worker that finishes has its next read at hand and does not depend on the interface thread reacting at once. A single read per worker would leave workers idle between slices, and a large fixed number would ignore that the pool is supplied from outside. I take at least one worker in the calculation, so the window is never smaller than 2 and the start can always advance.

I also considered reading in closed batches: start a group, wait for all of it, register it, then start the next. That needs less state, but one slow file would hold back the whole next group. A second pool just for the start would stop the reads from delaying other work, but it would add threads and leave the pile in `ready` as it is. The window handles both costs with the counters that the run already keeps.

The refill belongs at the end of a registration slice, because that is where room appears. A successful read only moves a face from `outstanding` to `ready`, so it frees nothing by itself. A failed or unreadable one does free a place, but its handler calls `registerSome` as well, and the slice that follows does the refill. One refill point is therefore enough for all outcomes, and both handlers keep their present shape.

The end condition deserves care, because `outstanding` no longer covers the whole listing. It can reach zero while fonts remain unread, and publishing at that moment would move `listing` away too early. Calling `readMore` before the two checks in the slice prevents this. If `ready` is empty and fonts remain, the window has room, so at least one read starts and `outstanding` is above zero. When both are zero after the refill, every font has been taken, so the existing check before the publication remains correct.

Take 100 listed fonts and a pool of 4 threads. Today `outstanding` becomes 100 and 100 tasks are submitted; with 4 running, a task that arrives just afterwards has 96 ahead of it in the queue. With the window, `window` is 8, so 8 reads start, `nextToRead` is 8 and only 4 tasks are waiting. Suppose 5 of those reads have then arrived and a slice registers 3 of them. `ready` holds 2 and `outstanding` is 3, which makes 5 held faces, so `readMore` starts 3 more, `nextToRead` becomes 11, and the total is 8 again.

Short listings behave as they do now. With 3 fonts on the same pool, all 3 reads start in the first call, because 3 is below 8. An empty listing starts none, so `outstanding` stays zero and `listed` calls `registerSome` directly, which publishes the empty list. That direct call has to stay, since without a read no handler would ever trigger a slice.

`readMore` needs the library's services, its pool and `registerSome`, and the class declaration should not have to change for an internal matter of the start. I make it a static function of `StartRun`, which is a nested type and so may use the library's private members. It takes the shared pointer to the run because the handlers must keep the run alive, as they do today. The library pointer the handlers capture is as safe as the captured `this` is now: `whenSettled` uses the library as context, queues handlers to its thread and calls none of them once it is gone. The same queuing means no handler can run inside the loop and disturb `nextToRead`.

The warnings keep their texts, and the two failure paths still leave the font in `listing`. If the pool stops accepting work midway, each refused read ends as a cancelled future and reaches the error handler, so the run still works its way to the end with one warning per font, as it would now. The order in which faces are registered already depends on which reads finish first, and no caller can rely on it. The order of the published list comes from `listing` and does not depend on the reads.

A test should use a pool of one thread, which gives a window of 2, and a store of five or more fonts, so that the run has to refill several times. It should check that the start's future finishes, that `importedFonts` follows the store's order, that `hasFace` is true for each readable family, and that `importedFontsChanged` is emitted once. A second case should hold more unreadable files than the window admits, because a run that refilled only after a successful registration would stall there. An empty store is worth keeping as a third case, since it takes the direct path to publication.

@@ -2,8 +2,9 @@
  * Keeps the imported fonts in step across three places: the store on disk, the program's font set,
  * and the lists m_fonts and m_ownFaces. Steps that change or name against the store pass through a
  * one-at-a-time queue (enqueue, runNext), and each step calls its Done once so the next can run.
- * start lists the store on the pool and reads each face there. It then registers the ready faces
- * in time slices on the interface thread before it publishes the list. An import prepares the face
+ * start lists the store on the pool and reads the faces there, a bounded number ahead of their
+ * registration. It registers the ready faces in time slices on the interface thread, each slice
+ * making room for further reads, before it publishes the list. An import prepares the face
  * on the pool, then commits inside the queue: it picks a free family, adds the face, writes the
  * file, and takes the face back out if the write fails.
  */
@@ -27,9 +28,22 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellumo {
 
 namespace {
+
+// Reads of stored faces that the start keeps going for each worker of the pool: one running and
+// one waiting, so a worker that ends a read has the next one at hand.
+constexpr int READS_PER_WORKER = 2;
+
+// How many faces the start may hold at once, those being read and those read but not yet
+// registered together. At least one worker is assumed, so the start can always advance.
+int readWindowOf(const QThreadPool* pool)
+{
+    return READS_PER_WORKER * std::max(1, pool->maxThreadCount());
+}
 
 QStringList familiesOf(const std::vector<ImportedFont>& fonts)
 {
@@ -63,13 +77,18 @@
 };
 
 // State of the one start run, shared by its continuations. The listing is published into m_fonts
-// only once outstanding is zero and ready is empty. waiters holds the promises behind every future
-// that start() handed out.
+// only once every listed font was taken for reading, outstanding is zero and ready is empty.
+// waiters holds the promises behind every future that start() handed out.
 struct FontLibrary::StartRun
 {
     std::vector<ImportedFont> listing;
+    // Index in listing of the first font whose read has not been started yet.
+    std::size_t nextToRead = 0;
+    // The most faces held at once, in outstanding and ready together. listed sets it from the
+    // size of the pool.
+    int window = 1;
     std::vector<std::pair<QString, QByteArray>> ready; // family, face: waiting to be registered
-    int outstanding = 0;                                // faces still being read
+    int outstanding = 0;                                // reads started and not yet settled
     // Set while a registration slice is queued on the event loop, so at most one is pending at a
     // time.
     bool registrationScheduled = false;
@@ -78,6 +97,16 @@
     // The queue's Done for the start step; it is called after the listing is published or after
     // the listing failed.
     Done done;
+
+    // Whether a listed font is left to read and the window has room for its face. Faces in ready
+    // count too, so the pool cannot run far ahead of the registration.
+    bool canReadMore() const
+    {
+        return nextToRead < listing.size() && outstanding + int(ready.size()) < window;
+    }
+
+    // Starts reads on the library's pool, in the order of the listing, while canReadMore allows.
+    static void readMore(const std::shared_ptr<StartRun>& run, FontLibrary* library);
 
     // Idempotent: the destructor, a failed listing and the last registration can all call it, yet
     // waiters finish once. The exchange empties the list before they are finished.
@@ -203,21 +232,27 @@
 void FontLibrary::listed(const std::shared_ptr<StartRun>& run, std::vector<ImportedFont> fonts)
 {
     run->listing = std::move(fonts);
-    // outstanding counts one per listed font and drops by one for each read, whether it succeeds
-    // or fails. An empty listing goes straight to registerSome, which then publishes the empty
-    // list.
-    run->outstanding = int(run->listing.size());
-    if (run->outstanding == 0) {
+    run->window = readWindowOf(pool());
+    StartRun::readMore(run, this);
+    // An empty listing starts no read whose end would call registerSome, so it goes there
+    // directly, which then publishes the empty list.
+    if (run->outstanding == 0)
         registerSome(run);
-        return;
-    }
-    const auto assets = m_services.assets;
-    for (const ImportedFont& font : run->listing) {
+}
+
+void FontLibrary::StartRun::readMore(const std::shared_ptr<StartRun>& run, FontLibrary* library)
+{
+    const auto assets = library->m_services.assets;
+    while (run->canReadMore()) {
+        const ImportedFont font = run->listing[run->nextToRead];
+        ++run->nextToRead;
+        // Drops by one again when the read settles, whether it succeeds or fails.
+        ++run->outstanding;
         whenSettled(
-            runOnPool(pool(),
+            runOnPool(library->pool(),
                 [assets, font] { return fontWithFamilyName(assets->read(font.sourceUrl), uniqueInnerFamilyName(font.family)); }),
-            this,
-            [this, run, font](const QByteArray& face) {
+            library,
+            [library, run, font](const QByteArray& face) {
                 --run->outstanding;
                 // An empty face means the bytes could not be read as a font. It is logged and left
                 // out of ready, but the font stays in the listing.
@@ -225,12 +260,13 @@
                     qWarning().noquote() << "[Vellumo:Polices] police importée illisible :" << font.sourceUrl;
                 else
                     run->ready.emplace_back(font.family, face);
-                registerSome(run);
+                library->registerSome(run);
             },
-            [this, run, font](std::exception_ptr error) {
+            [library, run, font](std::exception_ptr error) {
                 --run->outstanding;
                 qWarning().noquote() << "[Vellumo:Polices] police importée illisible :" << font.sourceUrl << errorMessage(error);
-                registerSome(run);
+                // The slice also starts the read that takes the place of this one.
+                library->registerSome(run);
             });
     }
 }
@@ -260,12 +296,16 @@
             else
                 qWarning().noquote() << "[Vellumo:Polices] police importée illisible :" << family;
         }
+        // The faces registered above and the reads that failed have left room in the window. This
+        // comes before the checks below: with ready empty, outstanding then stays at zero only
+        // when no listed font is left to read.
+        StartRun::readMore(run, this);
         if (!run->ready.empty()) {
             registerSome(run);
             return;
         }
-        // Reads that are still running will call registerSome again; only the last of them reaches
-        // the publication below.
+        // Reads that are still running, those just started included, will call registerSome again;
+        // only the last of the listing reaches the publication below.
         if (run->outstanding > 0)
             return;
         m_fonts = std::move(run->listing);
